`FollowCamera::LateUpdate` is hard to read. The choice of far clip plane and of the pose to follow sit inline as nested conditions, among the input handling and the floating-origin correction. The interpolated position of the target's body is also worked out twice. In `Follow`, the fallback for a direction with no horizontal part is spelled out after both calls to `Flat`. Please simplify this so that the per-frame method reads as a short sequence of steps and the fallback rule is stated in one place. The camera's behaviour must stay exactly as it is, and so must the class's interface.

`LateUpdate` mixes two levels of detail. Some of it is the rig's own sequence: apply the camera input, correct for a shift of the origin, find the target, follow it. The rest answers two self-contained questions, namely how far the camera draws at the current quality level and at which pose the target is drawn. Both answers are written inline with nested `if` statements, so a reader has to get through the `Rigidbody` interpolation rules to see that the method ends in a single call to `Follow`.

The pose part is the more awkward of the two. It declares `position` and `forward` from the transform, then overwrites both if there is a body, if that body uses `RigidbodyInterpolation::Interpolate`, and if the interpolated position is less than `kTeleport` from the object. `InterpolatedPosition(alpha)` is called once for the distance check and again for the assignment. The two calls must use the same `alpha` for the check to mean anything, and nothing but repetition ensures that.

In `Follow`, the awkwardness lies in how `Flat` reports failure. It returns a zero vector when the horizontal length is not above `1e-4f`, and both uses then compare the result with `engine::Vector3{}` and substitute something else. The first substitutes `heading_`, the second `flat`. A caller that forgets the comparison gets a zero heading, and then the camera loses its trailing distance. Passing the fallback as a second argument puts the rule where the length is tested, and it becomes impossible to call `Flat` without deciding what the fallback is.

I put the two extracted pieces in the anonymous namespace as free functions rather than making them private members. Neither needs the rig's private state: `SetFarClip` needs the rig's object and the world, and `DrawnPose` needs the target transform and the interpolation fraction. Members would also mean changing the class declaration for something no other file has to know about. The origin correction stays in `LateUpdate`, because it writes `position_` and `seenShifts_`, which do belong to the rig.

`DrawnPose` returns a small struct with the position and the forward direction, so the two always come from the same source. It starts with the transform's own pose and returns that early if there is no interpolating body. Otherwise it computes the interpolated position once, uses it for the distance check, and returns it with the interpolated forward direction. I keep the comparison as `< kTeleport` with the object's own pose as the final return, so a distance of exactly 20 still follows the object, and so does a distance that is not a number.

Two examples show the pose rule. If an interpolating body's object is at x = 5 and its interpolated position is x = 4.8, the distance is 0.2, and the camera follows 4.8 under the present lines and under the new ones. If the origin has just shifted and the object is at x = 0 while the interpolated position is still x = 100, the distance is 100. Both versions then follow x = 0 until physics catches up. The only difference is that the first case now asks the body for its position once instead of twice.

The heading fallback has two cases worth tracing. With `heading_` at (0, 0, 1) and a forward of (0, 1, 0), the flattened length is 0. The present code gets a zero vector and replaces it with `heading_`, while the new code gets `heading_` straight from `Flat`. If the target reverses to (0, 0, -1) and `t` happens to be 0.5, the blend is exactly zero. Today the second comparison sets `heading_` to `flat`, and passing `flat` as the fallback gives the same (0, 0, -1). Arguments are passed by value, so assigning the result to `heading_` is safe.

For the far plane, I keep the three distances, the clamp to 0..2 and the condition that both a `Camera` and the `QualitySettings` service exist. If either is missing, `farClipPlane` is left alone, as it is now. The lookup still goes through `FindSystem`, so the camera does not create the service as a side effect. The call stays between the zoom and the origin correction, so the order of steps in the frame does not change.

One small shift is that `interpolationAlpha()` is now read whenever there is a target, even one without an interpolating body. It only divides two clock values and changes nothing, so this is harmless. The comment about the pose before a physics step moves along with the code it explains, while the one about camera shake stays in `LateUpdate`.

The existing tests call `Follow` repeatedly, including with a forward of (1, -0.3, 0), and they use the same signature, so they should need no changes. Tests for this area should pin down a vertical forward keeping the previous heading, an exact reversal at the halfway blend, and the choice between the interpolated and the own pose on either side of 20 metres. A rig without a `Camera` is also worth a case, since it must still follow its target.

@@ -17,20 +17,45 @@
 // Farther than anything moves in one physics step.
 constexpr float kTeleport = 20.0f;
 
-engine::Vector3 Flat(engine::Vector3 v) {
+// The horizontal direction of `v`, or `fallback` when it has none.
+engine::Vector3 Flat(engine::Vector3 v, engine::Vector3 fallback) {
     v.y = 0;
     float len = std::sqrt(v.x * v.x + v.z * v.z);
-    return len > 1e-4f ? v / len : engine::Vector3{};
+    return len > 1e-4f ? v / len : fallback;
+}
+
+// Lower graphics quality draws less of the distance.
+void SetFarClip(const engine::Object& rig, const engine::World& world) {
+    constexpr std::array<float, 3> kFar = {400.0f, 800.0f, 1500.0f};
+    auto* cam = rig.GetComponent<engine::Camera>();
+    const auto* q = world.FindSystem<engine::QualitySettings>();
+    if (cam && q) cam->farClipPlane = kFar[static_cast<size_t>(std::clamp(q->level(), 0, 2))];
+}
+
+struct TargetPose {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+};
+
+// The pose the target is drawn at, `alpha` of the way from the previous physics step to the last.
+TargetPose DrawnPose(const engine::Transform& target, float alpha) {
+    const TargetPose own{target.position(), target.forward()};
+    const auto* body = target.gameObject().GetComponent<engine::Rigidbody>();
+    if (!body || body->interpolation != engine::RigidbodyInterpolation::Interpolate) return own;
+    // Far from the object, the drawn pose is that of before a move the physics has not taken
+    // yet (a shift of the origin); until the next step the object itself is followed.
+    const engine::Vector3 drawn = body->InterpolatedPosition(alpha);
+    if (engine::Vector3::Distance(drawn, own.position) < kTeleport)
+        return {drawn, body->InterpolatedRotation(alpha) * engine::Vector3::forward()};
+    return own;
 }
 
 }  // namespace
 
 void FollowCamera::Follow(engine::Vector3 at, engine::Vector3 forward, float dt) {
-    engine::Vector3 flat = Flat(forward);
-    if (flat == engine::Vector3{}) flat = heading_;
+    engine::Vector3 flat = Flat(forward, heading_);
     float t = placed_ ? 1.0f - std::exp(-stiffness * dt) : 1.0f;
-    heading_ = Flat(heading_ + (flat - heading_) * t);
-    if (heading_ == engine::Vector3{}) heading_ = flat;
+    heading_ = Flat(heading_ + (flat - heading_) * t, flat);
     engine::Vector3 view = engine::Quaternion::AngleAxis(orbit_, engine::Vector3::up()) * heading_;
     engine::Vector3 wanted = at - view * distance + engine::Vector3{0, height, 0};
     position_ = placed_ ? position_ + (wanted - position_) * t : wanted;
@@ -78,13 +103,7 @@
     // Two degrees a frame at full deflection of the camera axis; drags turn it twice their look value.
     Orbit(2.0f * input.GetAxis(InputNames::kCameraAxis) + 2.0f * input.GetAxis(InputNames::kMouseXAxis));
     if (const float steps = input.GetAxis(InputNames::kZoomAxis); steps != 0.0f) Zoom(steps);
-    // Lower graphics quality draws less of the distance.
-    if (auto* cam = gameObject().GetComponent<engine::Camera>()) {
-        if (const auto* q = world().FindSystem<engine::QualitySettings>()) {
-            constexpr std::array<float, 3> kFar = {400.0f, 800.0f, 1500.0f};
-            cam->farClipPlane = kFar[static_cast<size_t>(std::clamp(q->level(), 0, 2))];
-        }
-    }
+    SetFarClip(gameObject(), world());
     // The world moved under the camera: its trailing point moves along, so it does not sweep back
     // across the city.
     if (const FloatingOrigin* origin = FloatingOrigin::Instance; origin && origin->shifts != seenShifts_) {
@@ -94,16 +113,6 @@
     const engine::Transform* t = Target();
     if (!t) return;
     // Follow the pose the target is drawn at, so the camera does not shake against it.
-    engine::Vector3 position = t->position(), forward = t->forward();
-    if (const auto* body = t->gameObject().GetComponent<engine::Rigidbody>();
-        body && body->interpolation == engine::RigidbodyInterpolation::Interpolate) {
-        const float alpha = world().time.interpolationAlpha();
-        // Far from the object, the drawn pose is that of before a move the physics has not taken
-        // yet (a shift of the origin); until the next step the object itself is followed.
-        if (engine::Vector3::Distance(body->InterpolatedPosition(alpha), position) < kTeleport) {
-            position = body->InterpolatedPosition(alpha);
-            forward = body->InterpolatedRotation(alpha) * engine::Vector3::forward();
-        }
-    }
-    Follow(position, forward, world().time.unscaledDeltaTime());
+    const TargetPose pose = DrawnPose(*t, world().time.interpolationAlpha());
+    Follow(pose.position, pose.forward, world().time.unscaledDeltaTime());
 }
